In the network key dialog, changing the format between plain text and hexadecimal only rewrites the hint. A complete WEP key already entered in both fields stays in the old format, so it no longer has the length the new format needs, and the user must work out the other form and type it twice. When both fields hold the same complete 40- or 128-bit key, a change of format should rewrite them in the new format, still meaning the same key. Keys with no plain-text form, differing entries, incomplete keys and WPA keys should stay as entered.

The handler bound to CBN_SELCHANGE on IDC_NETWORK_KEY_FORMAT does one thing: it calls RefreshHint. The hint then asks for the new format, but nothing touches the two entry fields. For a WEP key this is a pity, because plain text and hexadecimal are two spellings of the same 5 or 13 bytes. The dialog has all it needs to turn one spelling into the other.

Take 40-bit WEP with "abcde" in both fields under plain text. The user switches to hexadecimal and presses OK. In the present OnOK the required length becomes 10, the text has 5 characters, and valid ends up false. With the new handler both fields read "6162636465" as soon as the format changes. The length is then 10, the key text is "$6162636465", and it stands for the same five bytes that the quoted "abcde" stood for.

For reading the typed key I want ParseWepKeyText, not a decoder of my own. OnOK already calls it with the quoted or "$" form and noDerivation set to true, so the conversion accepts just what OnOK would accept in the old format. That means the length rule and the quoting are needed in two places. I move them into WepKeyLength and WepKeyLiteral and let OnOK use both. The values are unchanged: 5 or 10 for kWepKeyKind40, and 13 or 26 otherwise. A kind that is neither WEP size still fails on the explicit kind test in OnOK.

Going to hexadecimal always works once the key has parsed, since every byte has two digits. Going to plain text does not. With "0102030405" the first byte is 0x01, a control character that nobody can sensibly type or read in an edit field. ConvertWepKey therefore gives up on bytes below 0x20 and on 0x7F, and the fields keep their digits. Switching back to hexadecimal then leaves them alone too, because 10 characters are not a complete 40-bit plain-text key, and the user is where they started.

Bytes above 0x7F need some care. OnOK measures the UTF-8 form of what was typed, so a plain-text key may contain a character that takes two bytes. Utf8ToWide replaces invalid input instead of refusing it, and a replaced byte would silently change the key. So I convert to wide text, convert back, and accept the result only if the bytes are identical. A key with an accented character can then go to hexadecimal and return, while arbitrary bytes that are not valid UTF-8 stay as digits.

The conversion should run only when both fields hold the same text. If I converted each field separately, "abcde" in one and "6162636465" in the other would become equal after a switch to hexadecimal, and the check that both entries match would pass on entries that differed when they were typed. Leaving differing entries alone keeps that check meaningful. It also covers the user who has filled only the first field.

WPA is left out on purpose. A plain-text WPA key is a pass phrase salted with the network name, while 64 digits are the derived key itself. There is no way back from the digits, and replacing a pass phrase with its derived key would tie it to the current network name. ConvertTypedKey returns at once for any kind other than the two WEP sizes, so a WPA key stays exactly as typed.

A combo box can send CBN_SELCHANGE when the user picks the row that is already selected. Without a memory of the last format, "12345" entered twice under hexadecimal, which is an incomplete key, would be read as five plain characters and become "3132333435". The handler therefore has to know which format was in force before. The class has no member for it, and the value matters only to this handler, so the lambda can own it. I hold it in a shared_ptr, since the handler is stored as a std::function and a copy of it must see the same value. It starts at kFormatPlainText, which is the format the dialog opens with.

Callers get the same kinds of result as before. After a conversion the key text is simply in the format selected at OK, as if the user had typed it that way. One small visible effect is that hexadecimal digits come out in upper case, so a key typed with lower-case digits and switched to plain text and back returns with capitals. The bytes do not change.

Tests should pin the 40-bit pair "abcde" and "6162636465" in both directions, and a 13-character key becoming 26 digits. They should also check that "0102030405" stays put under plain text, that differing entries and a WPA pass phrase are untouched, and that selecting the current format again changes nothing. A last check should confirm that the key bytes handed over after a conversion equal those of the key as first typed.

@@ -1,11 +1,14 @@
 /*
  * Runs the key dialog: Run builds it, shows it modally and copies the key out only on OK.
  * OnInitDialog keeps the template's hint, labels both fields for a pre-shared key or a password,
- * and starts on plain text. Each format change calls RefreshHint, which puts in a WEP hint for 40-
- * or 128-bit keys. OnOK checks that both entries match, then checks the key's length and parse,
- * before storing anything.
+ * and starts on plain text. Each format change rewrites a complete WEP key, entered alike in both
+ * fields, in the new format, then calls RefreshHint, which puts in a WEP hint for 40- or 128-bit
+ * keys. OnOK checks that both entries match, then checks the key's length and parse, before storing
+ * anything.
  */
 #include "admin-utility/app/NetworkPasswordDialog.h"
+
+#include <memory>
 
 #include "admin-utility/ui/DialogHelpers.h"
 #include "admin-utility/ui/ErrorDialog.h"
@@ -17,12 +20,62 @@
 namespace {
 constexpr int kFormatPlainText = 0;
 constexpr int kFormatHex = 1;
+
+// 40-bit WEP needs 5 characters of text or 10 hex digits, and 128-bit needs 13 or 26.
+size_t WepKeyLength(uint32_t kind, bool hex) {
+  if (kind == kWepKeyKind40) return hex ? 10 : 5;
+  return hex ? 26 : 13;
+}
+
+// Quotes mark text and "$" marks hex, in the form ParseWepKeyText takes.
+std::string WepKeyLiteral(const std::string& text, bool hex) {
+  return hex ? "$" + text : "\"" + text + "\"";
+}
+
+// The WEP key `typed` in the other format; empty when it is not a complete key or has no such form.
+std::wstring ConvertWepKey(const std::wstring& typed, uint32_t kind, bool toHex) {
+  const std::string text = fw::WideToUtf8(typed);
+  std::vector<uint8_t> key;
+  if (text.size() != WepKeyLength(kind, !toHex) ||
+      ParseWepKeyText(WepKeyLiteral(text, !toHex), kind, key, true) != kNoErr) {
+    return std::wstring();
+  }
+  std::wstring converted;
+  for (const uint8_t value : key) {
+    if (toHex) converted += fw::FormatString(L"%02X", static_cast<unsigned>(value));
+    // Control characters cannot be shown as text.
+    else if (value < 0x20 || value == 0x7F) return std::wstring();
+  }
+  if (toHex) return converted;
+  // Utf8ToWide replaces invalid bytes, so only a text that gives the same bytes back will do.
+  const std::string plain(key.begin(), key.end());
+  converted = fw::Utf8ToWide(plain);
+  return fw::WideToUtf8(converted) == plain ? converted : std::wstring();
+}
+
+// Rewrites both fields in the new format. Entries that differ stay, so that OnOK still sees it.
+void ConvertTypedKey(CWnd& dialog, uint32_t kind, bool toHex) {
+  if (kind != kWepKeyKind40 && kind != kWepKeyKind128) return;
+  const std::wstring typed = dialog.GetDlgItemText(IDC_NETWORK_KEY);
+  if (typed != dialog.GetDlgItemText(IDC_NETWORK_KEY_VERIFY)) return;
+  const std::wstring converted = ConvertWepKey(typed, kind, toHex);
+  if (converted.empty()) return;
+  dialog.SetDlgItemText(IDC_NETWORK_KEY, converted);
+  dialog.SetDlgItemText(IDC_NETWORK_KEY_VERIFY, converted);
+}
 }  // namespace
 
 NetworkPasswordDialog::NetworkPasswordDialog(CWnd* parent, const BaseStation& record, uint32_t kind)
     : CDialog(IDD_NETWORK_PASSWORD, parent), m_record(record), m_kind(kind) {
-  // A change of format rewrites the hint to match it.
-  BindControl(CBN_SELCHANGE, IDC_NETWORK_KEY_FORMAT, [this] { RefreshHint(); });
+  // A change of format rewrites the typed WEP key and the hint to match it. Picking the same format
+  // again may also arrive here and must not convert; copies of the handler share the last format.
+  const auto lastFormat = std::make_shared<int>(kFormatPlainText);
+  BindControl(CBN_SELCHANGE, IDC_NETWORK_KEY_FORMAT, [this, lastFormat] {
+    const int format = GetComboSelection(m_hWnd, IDC_NETWORK_KEY_FORMAT);
+    if (format != *lastFormat) ConvertTypedKey(*this, m_kind, format == kFormatHex);
+    *lastFormat = format;
+    RefreshHint();
+  });
 }
 
 BOOL NetworkPasswordDialog::Run(CWnd* parent, const BaseStation& record, uint32_t kind,
@@ -76,12 +129,9 @@
     valid = fits && ParseWpaKeyText(text, m_record.raNm, key) == kNoErr;
     keyText = text;
   } else {
-    // For example, 40-bit WEP needs 5 characters of text or 10 hex digits, and 128-bit needs 13 or
-    // 26.
-    const size_t length = hex ? (m_kind == kWepKeyKind40 ? 10 : 26) : (m_kind == kWepKeyKind40 ? 5 : 13);
-    // Quotes mark text and "$" marks hex, in the form ParseWepKeyText takes and the caller
-    // receives as the key text.
-    keyText = hex ? "$" + text : "\"" + text + "\"";
+    const size_t length = WepKeyLength(m_kind, hex);
+    // The caller receives this form as the key text.
+    keyText = WepKeyLiteral(text, hex);
     // A kind that is neither WEP size fails here, whatever was typed.
     valid = (m_kind == kWepKeyKind40 || m_kind == kWepKeyKind128) && text.size() == length &&
             ParseWepKeyText(keyText, m_kind, key, true) == kNoErr;
